The easy filter benchmark can only time one filter: prefix IMG with the keywords sea and girl. Other filters, such as one keyword, an OR or a negated term, can't be measured without changing the source.

Let the command line choose the prefix, up to three keywords that can each be negated, AND or OR, and negation of the whole condition. An empty text should leave its entry empty, and a fourth keyword should be refused as a bad option. sqlite3 must run the same selection. Without these options the filter stays as today. When no record matches, the failed check should say so.

The benchmark compares two statements that have to mean the same thing, and today the filter of each is written out by hand. The engine's side comes from an `EasyFilterEntries` filled in `main` with the prefix IMG and the keywords sea and girl. The sqlite3 side is one long literal that repeats those three texts as `LIKE` patterns. Nothing connects the two, so trying another filter means changing both places consistently and rebuilding.

That matters because the cost of opening probably depends a lot on the filter's shape. A prefix pattern is anchored at the start and can probably use an index, while a keyword pattern starts with a wildcard and cannot. Joining with OR probably takes the prefix's advantage away again. A single AND of all three terms says little about those other cases.

I want one source for both sides, so the parsed options will hold an `EasyFilterEntries`. `buildEasyFilterStatement` already takes that struct, so the engine's side needs only `options.filter`. For sqlite3 I write a small builder that reads the same struct. I don't derive the sqlite3 text from the engine's statement: that statement is in the local SQL dialect, with table file names and double-quoted constants, and translating it would bring part of the engine into the yardstick. An independent builder keeps the comparison honest.

The other obvious approach is a fixed table of filters, all timed in every run. I decide against it because it multiplies the run time, and it raises the question of what the exit status means when one filter meets the goal and another does not. With options, each invocation still measures one filter and gives one verdict.

The defaults have to stay exactly as they are. `parseOptions` fills in IMG, sea and girl before it reads the arguments, and the builder puts the terms in the order prefix, then keywords. With no filter options it therefore yields `PREFIX LIKE 'IMG%' AND KEYWORD LIKE '%sea%' AND KEYWORD LIKE '%girl%'` between the same column list and the same `ORDER BY`, which is the condition the literal holds now.

Keywords need a rule for how they combine with the defaults. If `--keyword dog` only overwrote the first entry, girl would silently remain and the user would measure something they did not ask for. So the first keyword given clears all three entries, and later ones fill the next entry. `--keyword dog` then gives `PREFIX LIKE 'IMG%' AND KEYWORD LIKE '%dog%'`, whereas today that argument is not among the accepted options and parsing fails. The prefix is a separate entry and keeps its default unless `--prefix` is given.

The filter has three keyword entries, so a fourth keyword must not be written past the end of the array. `takeKeyword` compares its count with `std::size(filter.keyword)` and calls `args.fail()`, which prints the usage and ends the program with status 2. Plain and negated keywords share the count, because they share the entries. A negated keyword sets `notKeyword` for its own entry only.

Empty texts are useful, since they are how a user asks for no prefix or no keywords. `buildEasyFilterStatement` writes a `WHERE` only when at least one term was formed, so my builder skips empty entries and returns no clause when none is left. With `--prefix "" --keyword ""` both sides then select the whole table, which is a legitimate thing to time. I test with `isEmpty` and do not trim, because the engine treats a blank as text.

Quoting becomes a real concern once the texts come from the user. The sqlite3 side puts them in single quotes, so a single quote inside a text has to be doubled. `--keyword "o'clock"` becomes `KEYWORD LIKE '%o''clock%'`, and without the doubling sqlite3 would reject the statement. The wildcards `%` and `_` stay unescaped on purpose, because the engine also lets them keep their meaning.

For negation I put `NOT` in front of the `LIKE` term. In SQLite `NOT` binds less tightly than `LIKE` and more tightly than `AND` and `OR`, so it negates just that term. Negating the whole condition needs parentheses around the joined terms. For example, `--any --not` with the default texts gives `NOT (PREFIX LIKE 'IMG%' OR KEYWORD LIKE '%sea%' OR KEYWORD LIKE '%girl%')`. How the engine spells its own negation still has to be checked, but a different spelling should select the same records as long as the filled prefixes and keywords are not null.

The query plan step also depends on the fixed text. It takes the complete select and replaces `ON; SELECT` with a version that has `EXPLAIN QUERY PLAN` in it. `QString::replace` changes every occurrence, so a keyword containing that sequence would be altered too, and the plan would describe another filter. Keeping the `PRAGMA` in `kCaseRule`, apart from the selection, lets me join the pieces in order with no searching at all.

One message becomes misleading. When `sameRows` is false, the program says that the two sides selected different numbers of records. That flag is probably also false when both sides select nothing, and a freely chosen filter makes that easy to reach with a misspelt keyword. I compare `first.records` with `sqliteRows` at that point: if they are equal, the line says that no record matches the filter, and otherwise it keeps today's text. The exit status does not change, because a selection without records still measures nothing useful.

I leave the name entry and the ticked keyword list out of the options. The sqlite3 literal shows how the prefix and the keywords become patterns, but it says nothing about those two, so I would be guessing at their form. `parseOptions` never sets them, and the comment on `sqliteWhere` says which entries it covers.

To verify this, I would first run without filter options and compare the printed sqlite3 command with today's. Then I would run a single keyword, `--any`, `--not-keyword sea`, `--not` and both texts empty, and look for equal counts on the line that reports the records selected. A keyword with a single quote should reach the new message instead of a syntax error. Four keywords should print the usage and exit with status 2.

@@ -1,8 +1,9 @@
 // Times what the easy filter's Query button costs the main window: opening the statement
-// built from a prefix and two keywords over a Photo Table of 100,000 records and counting
-// its records. The yardstick is the sqlite3 tool running the same selection, with the same
-// columns, order and letter-case rule, from the same file. Opening may take at most twice
-// sqlite3's time without its process start.
+// built from the filter's entries over a Photo Table and counting its records. Unless the
+// options say otherwise, the entries are a prefix and two keywords, and the table has
+// 100,000 records. The yardstick is the sqlite3 tool running the same selection, with the
+// same columns, order and letter-case rule, from the same file. Opening may take at most
+// twice sqlite3's time without its process start.
 //
 // Exit status: 0 when the goal is met and the checks hold, 1 otherwise, 2 for bad options
 // or a missing sqlite3.
@@ -42,23 +43,62 @@
     int records = 100000;
     int runs = 9;
     bool keep = false;
+    // The filter both sides run; parseOptions fills in its default texts.
+    EasyFilterEntries filter;
 };
 
 // Printed by CommandLine::fail before it exits with status 2.
-constexpr char kUsage[] = "usage: bench_easy_filter [--records N] [--runs N] [--keep]\n"
-                          "  --records N  photo records in the table (default 100000)\n"
-                          "  --runs N     timed runs of each side (default 9)\n"
-                          "  --keep       keep the temporary database and print where it is\n";
-
-// Each option is accepted only inside its range, for example --runs from 1 to 10000000; anything
+constexpr char kUsage[] =
+    "usage: bench_easy_filter [--records N] [--runs N] [--keep] [--prefix TEXT]\n"
+    "                         [--keyword TEXT]... [--not-keyword TEXT]... [--any] [--not]\n"
+    "  --records N         photo records in the table (default 100000)\n"
+    "  --runs N            timed runs of each side (default 9)\n"
+    "  --keep              keep the temporary database and print where it is\n"
+    "  --prefix TEXT       the filter's prefix (default IMG)\n"
+    "  --keyword TEXT      a keyword of the filter, which takes at most three; the first\n"
+    "                      one given replaces the defaults (sea and girl)\n"
+    "  --not-keyword TEXT  the same, with the keyword negated\n"
+    "  --any               join the filter's terms with OR instead of AND\n"
+    "  --not               negate the whole condition\n"
+    "An empty TEXT leaves its entry of the filter empty.\n";
+
+// Takes the option `name` and its text into the filter's next keyword entry. `given` counts
+// the keywords taken so far; the first one clears the default keywords.
+bool takeKeyword(bench::CommandLine &args, const char *name, bool negated,
+                 EasyFilterEntries &filter, int &given)
+{
+    QString text;
+    if (!args.takeValue(name, text))
+        return false;
+    if (given == int(std::size(filter.keyword)))
+        args.fail();
+    if (given == 0)
+        for (QString &keyword : filter.keyword)
+            keyword.clear();
+    filter.keyword[given] = text;
+    filter.notKeyword[given] = negated;
+    ++given;
+    return true;
+}
+
+// Each number is accepted only inside its range, for example --runs from 1 to 10000000; anything
 // else ends the program.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
+    options.filter.prefix = QStringLiteral("IMG");
+    options.filter.keyword[0] = QStringLiteral("sea");
+    options.filter.keyword[1] = QStringLiteral("girl");
+    int keywords = 0;
     bench::parseCommandLine(argc, argv, kUsage, [&](bench::CommandLine &args) {
         return args.takeInt("--records", options.records, 1, 10000000) ||
                args.takeInt("--runs", options.runs, 1, 10000000) ||
-               args.takeSwitch("--keep", options.keep);
+               args.takeSwitch("--keep", options.keep) ||
+               args.takeValue("--prefix", options.filter.prefix) ||
+               takeKeyword(args, "--keyword", false, options.filter, keywords) ||
+               takeKeyword(args, "--not-keyword", true, options.filter, keywords) ||
+               args.takeSwitch("--any", options.filter.useAnd, false) ||
+               args.takeSwitch("--not", options.filter.notAll);
     });
     return options;
 }
@@ -116,6 +156,54 @@
             c = char(byte(rng));
         record.photo = blob;
     });
+}
+
+// Gives sqlite3's LIKE the engine's letter-case rule; goes before every statement it runs.
+constexpr char kCaseRule[] = "PRAGMA case_sensitive_like=ON; ";
+
+// "COLUMN LIKE 'pattern'" in SQLite's dialect. Wildcards in the pattern keep their meaning, as
+// they do in the engine's statement.
+QString sqliteLike(const char *column, const QString &pattern)
+{
+    QString quoted = pattern;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QString::fromLatin1(column) + QLatin1String(" LIKE '") + quoted + QLatin1Char('\'');
+}
+
+// The WHERE clause for the entries that parseOptions can set: the prefix, the keywords and how
+// they are joined and negated. Empty when no entry holds a text. '%sea%' also matches "seaside"
+// and "overseas", so words that merely contain a keyword are selected too.
+QString sqliteWhere(const EasyFilterEntries &filter)
+{
+    QStringList terms;
+    if (!filter.prefix.isEmpty())
+        terms << sqliteLike("PREFIX", filter.prefix + QLatin1Char('%'));
+    for (size_t i = 0; i < std::size(filter.keyword); ++i) {
+        if (filter.keyword[i].isEmpty())
+            continue;
+        QString term =
+            sqliteLike("KEYWORD", QLatin1Char('%') + filter.keyword[i] + QLatin1Char('%'));
+        if (filter.notKeyword[i])
+            term.prepend(QLatin1String("NOT "));
+        terms << term;
+    }
+    if (terms.isEmpty())
+        return QString();
+    QString condition = terms.join(filter.useAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    if (filter.notAll)
+        condition = QStringLiteral("NOT (") + condition + QLatin1Char(')');
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+// The filter's selection for sqlite3, with the columns and order of the engine's statement.
+QByteArray sqliteSelect(const EasyFilterEntries &filter)
+{
+    QString select = QString::fromLatin1(
+        "SELECT rowid, PREFIX, NAME, EXT, SERIAL, KEYWORD, \"COUNT\", IMAGE_SIZE, MEMO, "
+        "length(IMAGE), length(THUMBNAIL) FROM photodb");
+    select += sqliteWhere(filter);
+    select += QLatin1String(" ORDER BY PREFIX, NAME, EXT, SERIAL;");
+    return select.toUtf8();
 }
 
 // One timed run of the engine's Query: opening, walking the rows, and how many rows there were.
@@ -185,25 +273,14 @@
             "transaction, not through the engine: the fill is not what is measured)\n",
             options.records, kBlobSize, double(fill.elapsed()) / 1000.0);
 
-        EasyFilterEntries entries;
-        entries.prefix = QStringLiteral("IMG");
-        entries.keyword[0] = QStringLiteral("sea");
-        entries.keyword[1] = QStringLiteral("girl");
-        // The Query button's statement for prefix IMG and keywords sea and girl, as the engine
-        // builds it.
-        const QStringList sql = buildEasyFilterStatement(entries);
+        // The Query button's statement for the chosen filter, as the engine builds it.
+        const QStringList sql = buildEasyFilterStatement(options.filter);
         std::printf("statement:\n  %s\n", qPrintable(sql.join(QStringLiteral("\n  "))));
 
         const QByteArray file = (dir + QStringLiteral("/photodb.db")).toUtf8();
-        // Case-sensitive LIKE and the same columns and order as the engine's statement. '%sea%'
-        // also matches "seaside" and "overseas", and '%girl%' matches "girlfriend", so words that
-        // merely contain the keywords are selected too.
-        const QByteArray select =
-            "PRAGMA case_sensitive_like=ON; SELECT rowid, PREFIX, NAME, EXT, SERIAL, KEYWORD, "
-            "\"COUNT\", "
-            "IMAGE_SIZE, MEMO, length(IMAGE), length(THUMBNAIL) FROM photodb WHERE PREFIX LIKE "
-            "'IMG%' AND "
-            "KEYWORD LIKE '%sea%' AND KEYWORD LIKE '%girl%' ORDER BY PREFIX, NAME, EXT, SERIAL;";
+        // The same filter for sqlite3, built from the same entries.
+        const QByteArray selection = sqliteSelect(options.filter);
+        const QByteArray select = kCaseRule + selection;
         std::printf("sqlite3 %s \"%s\" > /dev/null\n", file.constData(), select.constData());
         const QByteArray program = sqlite3Path.toUtf8();
 
@@ -214,9 +291,8 @@
         // Counts sqlite3's output lines, one per selected row.
         const int sqliteRows = int(count.readAllStandardOutput().count('\n'));
         QProcess plan;
-        plan.start(sqlite3Path,
-                   {QString::fromUtf8(file), QString::fromUtf8(select).replace(
-                                                 "ON; SELECT", "ON; EXPLAIN QUERY PLAN SELECT")});
+        const QByteArray explain = kCaseRule + QByteArray("EXPLAIN QUERY PLAN ") + selection;
+        plan.start(sqlite3Path, {QString::fromUtf8(file), QString::fromUtf8(explain)});
         plan.waitForFinished(-1);
         std::printf("sqlite3's plan:\n%s", plan.readAllStandardOutput().constData());
         // The untimed first run gives the record count and warms the caches before the timed
@@ -271,7 +347,10 @@
         std::printf("\n%s: opening takes %.2f times sqlite3's query (goal: at most %.1f)\n",
                     pass ? "PASS" : "FAIL", ratio, kGoalRatio);
         if (!sameRows)
-            std::printf("CHECK FAILED: the two sides selected different numbers of records\n");
+            std::printf("CHECK FAILED: %s\n",
+                        first.records == sqliteRows
+                            ? "no record matches the filter"
+                            : "the two sides selected different numbers of records");
         if (options.keep)
             std::printf("database kept in %s\n", qPrintable(dir));
         // Status 1 when either the goal or the record check fails; Error thrown anywhere above
